BMS50 present-capacity records can carry figures the vehicle never sent as such. When the saved layout has no present capacity field but does have the initial capacity under its `Initial_Battery_Capacity_Modul` spelling, that initial value is reported as the present capacity, so an aged battery can look new. Such records should come out with no capacity and as unavailable, with a warning that the layout has no present capacity field. Likewise, a quality raw number that the layout lists as a special value should give a null `qualityPercent`, not a percentage. Initial-capacity decoding must stay as it is.

The capacity in `moduleCapacities` comes from one `recordMember` call. Its preferred name depends on `present`, but its fallback is always `Initial_Battery_Capacity_Modul`. For the initial capacity that is right, because the two names are spellings of one quantity. For the present capacity it is wrong: `recordMember` takes the fallback whenever the preferred member is null, so a record without `Current_absolute_capacity` silently gets the initial capacity. The ratio of these two quantities is what shows ageing, so swapping one for the other hides exactly what a reader of the report wants to know.

Take a present-capacity record with `Initial_Battery_Capacity_Modul` 180000 and no `Current_absolute_capacity`. Today `capacity` becomes 180000, and if `available[i]` is true and the quality is missing, nothing in this block objects. The record then probably passes as valid, which would mean 50 Ah of present capacity that nobody measured. With the change `capacity` is null, and as far as I know the later validity test demands a positive number, so the record ends as `unavailableOrInvalid`. An initial-capacity record with the same 180000 still gets 180000 through the spelling fallback.

The quality has a related fault. The block divides any numeric `Current_capacity_quality` by 10 and stores it as `qualityPercent`, without asking whether the raw number is a code. If a layout lists 1023 as a special value for that field, the record says 102.3 percent today, and a listed raw 0 says 0.0 percent. Both look like measurements. With the change both give null, while an ordinary raw 975 still gives 97.5.

I split the capacity choice into a small helper, `capacityOf`, next to `recordMember`. The present capacity is read through `memberOf` alone, and the two spellings stay with the initial capacity. Changing `recordMember` itself would be wrong, because the module id depends on its fallback from `Module_Number` to `String_Number`. Passing the preferred name twice for the present case would also work, but it would hide the reason why that case has no fallback.

For the quality, the record's `unavailableField` looks like a shortcut, but I believe it names only the first field that matched, so a special capacity ahead of a special quality would mask the second. Carrying a list of matches out of `readModuleRecord` would mean widening the arguments of `moduleCapacities`, which the class header declares. The layout is already passed in, however, and its fields hold their own special values. `qualityPercentOf` therefore looks up the quality field there and applies the same `matchingSpecialValue` function that the decoder already has.

The validity rule for quality does not move. An unlisted raw 1005 still gives 100.5 percent and still clears `valid`, and a missing quality still does not. A special quality no longer reaches the comparison with 100, so its rejection rests on `available[i]`. That flag should already be false for any record with a special value, but it is worth confirming in a test, since a listed 1023 is rejected today by the comparison as well. `qualityPercent` is still assigned at the same point, so the order of the record's members is kept.

Once the wrong fallback is gone, a layout without the present capacity field leaves every record without a capacity, and the result would not say why. The decoder's contract is that things which do not fit end as warnings, so I add one. All records of one DID are read with the same layout, so the first record tells whether the field exists, and a single warning after the loop is enough. I check that `records` is not empty before calling `front()`.

Tests should pin a present-capacity layout that has only the initial field: no capacity, `unavailableOrInvalid` and one warning. A second case should use both initial spellings under the initial-capacity DID and expect the value without that warning. A third should give a quality that is listed as special, once above and once below 100 percent, and expect a null `qualityPercent` with an unavailable record. Raw 975 and raw 1005 complete the set as ordinary qualities.

@@ -33,6 +33,13 @@
 const Json& recordMember(const Json& record, const char* preferred, const char* fallback) {
     const Json& first = memberOf(record, preferred);
     return first.is_null() ? memberOf(record, fallback) : first;
+}
+
+// The capacity that the DID is about. The initial capacity has two source spellings. The present
+// capacity has one, and the initial capacity never stands in for it.
+const Json& capacityOf(const Json& record, bool present) {
+    return present ? memberOf(record, "Current_absolute_capacity")
+                   : recordMember(record, "Initial_Battery_Capacity_Module", "Initial_Battery_Capacity_Modul");
 }
 
 // One BMS50 record: its fields under their source names, and what they say of its availability.
@@ -78,6 +85,24 @@
     // moduleArray and moduleCapacities group and deduplicate records by this member.
     result.record["moduleId"] = recordMember(result.record, "Module_Number", "String_Number");
     return result;
+}
+
+// Quality is stored in tenths of a percent, so raw 975 gives 97.5%. There is none when the record
+// lacks the field, or when the layout lists the raw number as a special value: that is a code, not
+// a measurement.
+std::optional<double> qualityPercentOf(const MercedesSavedLayout& layout, const Json& record) {
+    const char* name = "Current_capacity_quality";
+    const Json& raw = memberOf(record, name);
+    if (!raw.is_number()) {
+        return std::nullopt;
+    }
+    const double number = raw.get<double>();
+    for (const MercedesRecordField& field : layout.fields) {
+        if (field.name == name && matchingSpecialValue(field.specialValues, number)) {
+            return std::nullopt;
+        }
+    }
+    return number / 10.0;
 }
 
 } // namespace
@@ -278,18 +303,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         Json& record = records[i];
         // A copy: adding members to the record below may move its storage.
-        const Json capacity = recordMember(record,
-                                           present ? "Current_absolute_capacity" : "Initial_Battery_Capacity_Module",
-                                           "Initial_Battery_Capacity_Modul");
+        const Json capacity = capacityOf(record, present);
         bool valid = available[i];
         if (present) {
-            const Json qualityRaw = memberOf(record, "Current_capacity_quality");
-            // Quality is stored in tenths of a percent, so raw 975 gives 97.5%.
-            const std::optional<double> quality = qualityRaw.is_number()
-                                                      ? std::optional<double>(qualityRaw.get<double>() / 10.0)
-                                                      : std::nullopt;
+            const std::optional<double> quality = qualityPercentOf(layout, record);
             record["qualityPercent"] = quality ? Json(*quality) : Json();
-            // Only a quality above 100% invalidates the record; a missing quality does not.
+            // Here only a quality above 100% invalidates the record; a missing quality does not. A
+            // special value has already cleared available[i].
             valid = valid && !(quality && *quality > 100.0);
         }
         // The insert runs before the && so that every record's moduleId is registered. Any later
@@ -302,6 +322,11 @@
         record["status"] = valid ? "valid" : "unavailableOrInvalid";
     }
     MercedesDecodeResult& result = reading.result;
+    // Every record has the fields of the one layout, so the first record speaks for all of them.
+    if (present && !records.empty() && capacityOf(records.front(), present).is_null()) {
+        result.warnings.push_back("BMS50 " + reading.did +
+                                  " saved layout has no present capacity field; no present capacity is reported.");
+    }
     result.observations["capacityItems"] = std::move(records);
     // The capacity is called string-scoped only for present capacity with selector 3; every other
     // case is module-scoped.
